The wide-line window test sends a line of alternating WWWW and mmmm words, but it only compares the number of words on the screen with the number sent. If a word is drawn twice where the line goes on in the next band, and another word is lost, the count still comes out right and the test passes. The test should also check that the capital and small words on the screen, read band by band, follow one another as they were sent, in all four modes it runs. A mismatch should show both sequences and point to the saved picture.

The test builds its line from two kinds of word, WWWW and mmmm, taking turns until the line reaches 300 characters. That makes 60 words, thirty of each kind. The check on the picture makes no use of the difference between them: wordsIn() counts runs of text columns in one band, the loop adds those counts to onScreen, and the test compares the sum with sent. The two shapes are already in the input, so the test can learn more from the same picture.

The weakness is that a sum hides errors that cancel out. Suppose the first band holds ten words, the second band starts by drawing the tenth word again, and the last word of the line is lost. The screen then shows 10 words, one repeat, and words 11 to 59, which is 60 in all. The present check compares 60 with 60 and passes. A wrapping mistake at a band edge could plausibly produce this picture, and bands are what this test is about.

With the shapes compared as well, the same picture gives WmWmWmWmWm for the first band and then another m, where the line that was sent has a W in eleventh place. The comparison fails at that point. I want the result as a string with one letter per word, because googletest then prints both sequences and the first wrong place can be found without opening the picture. The message still names the PNG for a closer look.

To tell the shapes apart I use height. Both words stand on the baseline and neither has a descender, so the distance from a word's highest text pixel down to the bottom of its band is the capital height for WWWW and the height of a small letter for mmmm. wordsIn() already searches each column from the top and stops at the first text pixel, so keeping that position costs nothing extra. Each word takes the greatest height among its columns. The list of heights also gives the number of words, so a separate count in Words would only say the same thing twice.

The heights have to be judged across the whole picture and not band by band. The line ends in mmmm, so the last band may hold that one word alone. Measured against its own band it would be the tallest word there and pass for a capital. shapesOf() therefore takes the heights of every band together. It calls a word W when it is higher than seven eighths of the tallest. If capitals are 20 rows high and small letters 15, the limit is 17.5 rows, so the two are told apart and a capital that comes out one row lower through smoothing is still a W. Small letters are about three quarters as high as capitals in common fonts, so I expect the limit to hold at the sizes used here, though that is an inference about the font.

I considered comparing the picture with text drawn by the test itself, or reading the letters from the screen. Both would tie the test to the font and its rendering, which the present checks avoid. Giving every word its own shape would catch more, but it would need a much finer measurement. Alternation has a limit of its own: if two neighbouring words are repeated and two others are lost, the pattern stays intact. A single repeated word, or two words of different shape that change places, does break it.

The expected sequence comes from the line that is sent, by taking the first letter of each word. It is the same for the four rows, so it is built once before the loop. The existing comparison of the transcript's word count with the line stays, as do the check of the right edge and the comparison of the total.

What the test should pin down is therefore both the number of words and their sequence from the top band to the bottom one. If the count is wrong, the sequence differs as well and both expectations fail, which is useful since the strings then help to locate the missing word. The comment at the top of the file promises only that every word is on the screen, so it should speak of the order too. The new code uses std::max_element and std::string, so their headers belong among the includes.

@@ -1,6 +1,6 @@
 // The program on a real X server: a line wider than the caption area goes on in
 // further bands, in letterbox and full screen, with and without --live-line, every
-// word of it on the screen; and a fit never takes a size at which the caption lines
+// word of it on the screen, in order; and a fit never takes a size at which the caption lines
 // do not fit the window.
 #include "tests/support/CaptionWindowTest.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -51,7 +53,7 @@
 // The words in one line of text: runs of columns with text, apart by more than the
 // gaps between letters (a blank is about 0.4 of a capital's height, those gaps far less).
 struct Words {
-    int count = 0;
+    std::vector<int> heights; // of each word, left to right: from its top to the line's bottom
     int rightmost = -1; // the last column with text
 };
 
@@ -61,12 +63,13 @@
     Words words;
     int blank = gap;
     for (int x = 0; x < image.width(); ++x) {
-        bool text = false;
-        for (int y = rows.top; y < rows.bottom && !text; ++y)
-            text = isText(image.pixel(x, y));
-        if (text) {
+        int top = rows.top; // of the text in this column; the bottom when there is none
+        while (top < rows.bottom && !isText(image.pixel(x, top)))
+            ++top;
+        if (top < rows.bottom) {
             if (blank >= gap)
-                ++words.count;
+                words.heights.push_back(0);
+            words.heights.back() = std::max(words.heights.back(), rows.bottom - top);
             blank = 0;
             words.rightmost = x;
         } else {
@@ -74,6 +77,18 @@
         }
     }
     return words;
+}
+
+// The shapes of words without descenders, a letter for each: W for capitals, m for
+// small letters (about three quarters as high). The heights are those of the whole
+// picture: a line of text may hold small letters only.
+std::string shapesOf(const std::vector<int>& heights)
+{
+    const int tallest = heights.empty() ? 0 : *std::max_element(heights.begin(), heights.end());
+    std::string shapes;
+    for (int height : heights)
+        shapes += height * 8 > tallest * 7 ? 'W' : 'm';
+    return shapes;
 }
 
 class WideLineWindowTest : public StationWindowTest {
@@ -134,6 +149,9 @@
     for (int i = 0; line.size() < 300; ++i)
         line += i % 2 ? "mmmm " : "WWWW ";
     line.chop(1);
+    std::string sentShapes; // the first letter of each word
+    for (const QByteArray& word : line.split(' '))
+        sentShapes += word.at(0);
     for (const WideRow& row : rows) {
         SCOPED_TRACE(row.name);
         start(row.options);
@@ -154,13 +172,16 @@
 
         const std::vector<Rows> lines = textRows(shown);
         EXPECT_GT(lines.size(), 1u) << "one band only";
-        int onScreen = 0;
+        std::vector<int> onScreen; // the height of each word, band by band
         for (const Rows& rowsOfText : lines) {
             const Words words = wordsIn(shown, rowsOfText);
-            onScreen += words.count;
+            onScreen.insert(onScreen.end(), words.heights.begin(), words.heights.end());
             EXPECT_LT(words.rightmost, shown.width() - 1) << "text reaches the right edge at row " << rowsOfText.top;
         }
-        EXPECT_EQ(onScreen, sent) << "see wide_line_" << name.toStdString() << ".png";
+        EXPECT_EQ(int(onScreen.size()), sent) << "see wide_line_" << name.toStdString() << ".png";
+        // A word drawn twice can hide a lost one from the count, not from the order.
+        EXPECT_EQ(shapesOf(onScreen), sentShapes)
+            << "the words are not as sent, see wide_line_" << name.toStdString() << ".png";
 
         station.close();
         program.stop();
